addCategoryData always creates an empty category or folder. A caller that already has the contents, for example to copy a container, must add them afterwards one item at a time, and each of those additions is its own undo step.

Let the data passed to addCategoryData carry an "items" array that the new container starts with, in both modes and in the given order. Those items should follow the rules of addItemData: a trimmed or default label, not built-in, and no memo in materials mode. Entries that are not objects are skipped. Without an "items" array the container stays empty, as today.

In both branches of addCategoryData the new container gets `container["items"] = Json::array()`, whatever the caller passed. The color, slotId and sortOrder members are read from `data` with a default when they are absent, but an "items" member is dropped without any sign. A caller that hands over a complete category therefore gets a container with the right name and colour and nothing in it.

The way around this is to call addItemData once per item. That function opens its own AtelierStep for every call, captioned 素材を追加 or 作品を追加, so a category of 30 materials takes 31 steps to build and 31 undos to take back. The undo stack keeps at most 200 steps, so a larger container would also push the user's earlier work off the stack. Creating the container with its contents is one intention and should be one step.

The natural place for this is addCategoryData itself. Its argument is already a JSON object whose optional members fill in the container, and "items" is the name under which the container stores its contents. The signature stays as it is, so existing calls compile unchanged. The calls that I know of pass a name, or what a dialog returns for a new category; the dialog's record probably has no "items" member, and that is worth confirming, because such a member would now take effect.

I do not want to copy the given array in as it stands. Items copied from a built-in category may carry `isDefault` true, and the controller refuses to edit, delete or move such items. The user would then own a category with contents that cannot be changed. A memo could also enter a material this way, although addItemData takes care to drop it. The starting items need the same treatment as an item added by hand.

That treatment exists twice already. addItemData and onAcceptSource both trim the label, fall back to defaultItemLabel(), set `isDefault` to false and erase the memo in materials mode. A third copy would be one too many, so I put the rules into one file-local function, `ownItem`, and let all three paths use it. It takes the mode and the fallback label as parameters because it is a free function and cannot call the controller's private members. This also means that the class declaration does not change.

The alternative of calling addItemData in a loop from addCategoryData does not fit well. It works on the selected container, so the new one would have to be selected first. It also opens a step for each item, and it probably saves each time as well. Building the array before the container goes into the list avoids all of that: the existing `push_back` carries the contents with it, inside the step that addCategoryData opens.

Take materials mode and the data `{"name": "空", "items": [{"l": " 青 ", "v": "blue", "isDefault": true, "memo": "x"}, {"v": "red"}, "green"]}`. At present the new category has `items` equal to `[]`. With the new lines it has two items. The first is `{"l": "青", "v": "blue", "isDefault": false}`. The second keeps "v" as "red" and gains the default label and `isDefault` false. The string "green" is skipped. In works mode the first item would also keep its memo "x".

Skipping entries that are not objects differs slightly from addItemData, which replaces a non-object argument with an empty object and gives it the default label. For a single explicit call that behaviour has to stay. In an array, a stray string or null describes no item, and turning it into a blank entry with a default label would only give the user something to clean up. A value of "items" that is null or not an array counts as absent, so the container starts empty as it does now.

The shared function must not alter the two existing paths. For addItemData, the replacement of a non-object argument stays at the call, so `{"l": "  ", "v": "red"}` still becomes an item with the default label, and the members are written in the same order: "l", then "isDefault", then the removal of "memo". For onAcceptSource, the toy-box entry is passed by value, so the entry itself is untouched until it is erased after the append. The one small difference is that defaultItemLabel() is now evaluated even when the label is not empty. It is a const function, so I expect no effect from that.

A caller may well pass a reference to a category that is already in the list, since that is the obvious way to copy one. This is safe, because `startingItems` copies every item into a fresh array while the container is being built, and only afterwards does `push_back` possibly reallocate the list. In works mode the folder may move when the list is sorted by name, and its items move with it because they are part of the record.

The file's opening comment explains how items reach a container, so it should also say that a new container can bring items along and that the three entry points share one set of rules. The comments about the label and the memo move to the function that now applies those rules, which leaves only the non-object case to explain in addItemData.

Tests should create a category and a folder with the example data and check the number of items, their order, the labels, `isDefault`, and that the memo is dropped only in materials mode. One undo should remove the container together with its contents. Data without "items", with null and with a string there should each give an empty array. Copying a built-in category and then editing one of the copied items would show that the copy belongs to the user.

@@ -5,7 +5,9 @@
  * container and the item selection, calls saveAll and emits changed. Built-in records are refused
  * by container updates, deletions and reordering, and through _isEditableItem by item updates,
  * deletions and moves. Deleted items go to the toy box, and moved ones are appended to the target
- * through _appendItem.
+ * through _appendItem. A new container may bring its first items along in the data it is made
+ * from. Those, the items added by hand and the ones taken out of the toy box all pass through
+ * ownItem, so that each becomes a record the user may change.
  */
 #include "core/controllers/atelier_controller.h"
 
@@ -16,6 +18,41 @@
 #include <algorithm>
 
 // Editing the library: categories, folders and their items.
+
+namespace {
+
+// `item` as a record of the user's own: its label trimmed, or `fallbackLabel` when that leaves
+// nothing, and not marked built-in. Materials never carry a memo, so in materials mode one given
+// here is dropped. Every other member stays as it was given.
+Json ownItem(Json item, AtelierMode mode, const QString& fallbackLabel)
+{
+    QString label = atelier::textOf(item, {"l"}).trimmed();
+    if (label.isEmpty())
+        label = fallbackLabel;
+    item["l"] = label.toStdString();
+    item["isDefault"] = false;
+    if (mode == AtelierMode::materials)
+        item.erase("memo");
+    return item;
+}
+
+// The items a new container starts with: those of the "items" array in `data`, in their order,
+// each made the user's own. Entries that are not objects are skipped. The result is an empty
+// array when `data` has no "items" or holds another type there.
+Json startingItems(const Json& data, AtelierMode mode, const QString& fallbackLabel)
+{
+    Json items = Json::array();
+    const Json* given = json::present(data, "items");
+    if (!given || !given->is_array())
+        return items;
+    for (const Json& item : *given) {
+        if (item.is_object())
+            items.push_back(ownItem(item, mode, fallbackLabel));
+    }
+    return items;
+}
+
+} // namespace
 
 // ---- containers ----
 
@@ -33,7 +70,7 @@
     if (m_mode == AtelierMode::materials) {
         const Json* color = json::present(data, "color");
         container["color"] = color ? *color : Json(atelier::kCategoryGrey);
-        container["items"] = Json::array();
+        container["items"] = startingItems(data, m_mode, defaultItemLabel());
         container["isDefault"] = false;
         // Kept only when given: without it the name decides whether the category is negative.
         if (const Json* negative = json::present(data, "isNegative"); negative && negative->is_boolean())
@@ -45,7 +82,7 @@
         const Json* sortOrder = json::present(data, "sortOrder");
         container["slotId"] = slotId ? *slotId : Json("G");
         container["sortOrder"] = sortOrder ? *sortOrder : Json(1);
-        container["items"] = Json::array();
+        container["items"] = startingItems(data, m_mode, defaultItemLabel());
         container["isDefault"] = false;
         list.push_back(std::move(container));
         // A user who has ordered the folders finds the new one at the end, where it was made.
@@ -148,17 +185,9 @@
 
 bool AtelierController::addItemData(const Json& data)
 {
-    QString label = atelier::textOf(data, {"l"}).trimmed();
-    if (label.isEmpty())
-        label = defaultItemLabel();
-    // A non-object argument is replaced by an empty object so that the keys below can be set. The
-    // label is written back trimmed.
-    Json item = data.is_object() ? data : Json::object();
-    item["l"] = label.toStdString();
-    item["isDefault"] = false;
-    // Materials never carry a memo, so one given here is dropped.
-    if (m_mode == AtelierMode::materials)
-        item.erase("memo");
+    // A non-object argument is replaced by an empty object so that ownItem can set its members; it
+    // becomes an item with the default label.
+    Json item = ownItem(data.is_object() ? data : Json::object(), m_mode, defaultItemLabel());
 
     const auto selected = currentSelectedIndex();
     const AtelierStep step(*this, m_mode == AtelierMode::materials ? QStringLiteral("素材を追加")
@@ -311,16 +340,8 @@
     if (!_canHoldItems(targetIndex))
         return;
     const AtelierStep step(*this, QStringLiteral("おもちゃ箱から移送"));
-    // The entry is copied and normalized as addItemData does: a trimmed or default label,
-    // isDefault false and, for materials, no memo.
-    Json item = m_toyBox[toyBoxIndex];
-    QString label = atelier::textOf(item, {"l"}).trimmed();
-    if (label.isEmpty())
-        label = defaultItemLabel();
-    item["l"] = label.toStdString();
-    item["isDefault"] = false;
-    if (m_mode == AtelierMode::materials)
-        item.erase("memo");
+    // The entry is copied and normalized by the same rules as an item added by hand.
+    Json item = ownItem(m_toyBox[toyBoxIndex], m_mode, defaultItemLabel());
     _appendItem(targetIndex, std::move(item));
     // The entry leaves the toy box only after the append call.
     m_toyBox.erase(m_toyBox.begin() + toyBoxIndex);
